The network properties dialog does not say what a valid network key looks like. The key is masked while it is typed, so a user cannot easily see that a character is missing and may only learn of it when the key is refused.

While the key field and its confirmation accept input, they should state the expected length: 10 or 26 hex digits, or 5 or 13 characters in ASCII mode, for WEP, and 8 to 63 characters for TKIP and AES. Pointing at either field should also tell how many characters it holds. Disabled key fields should show no hint. Which keys are accepted must not change.

The dialog has two line edits for the key, Key_Input and Key_Input_Confirm, and the code I am about to touch only enables or disables them. SetKeyControlsEnabled switches the whole group, the TKIP/AES branch switches on the pair by itself, and SetKeyFormat switches it off for passphrase mode. None of these places tells the user what the enabled field expects. The constructor connects Key_Input to Key_InputChange, but nothing there reports how long the typed text is.

That matters because the expected length depends on choices made elsewhere in the dialog. A WEP key is 5 or 13 characters as ASCII and 10 or 26 digits as hex, while the header describes a WPA passphrase as 8 to 63 printable ASCII characters. The program's text for a wrong key only asks the user to re-enter it and names no length. With the unmask box checked, the edits probably use password echo, so counting dots is the only check the user has.

I want two small functions in the anonymous namespace. KeyHint turns the current encryption and the ASCII box into a short text, and ShowKeyHint puts that text on both edits. They take the Ui object as a parameter because new member functions would need a declaration in the header, and the rest of the program has no use for them. Text already reads a combo box in the form I need for the comparison.

The hint goes into the placeholder and into the tooltip. The placeholder is visible without any action, but it disappears with the first character. The tooltip stays available and can carry the count, for example "10 or 26 hex digits (7 typed)". I prefer this to a message box or a new label: a box would interrupt typing, and a label would need a change to the form. It also leaves the text of the edits alone, so code that reads the key gets the same string as before.

Whether the hint appears follows from isEnabled on each edit, not from a second copy of the rules for 802.1x, open networks and passphrase mode. Those rules already decide the enabled state, and repeating them would invite the two to drift apart. KeyHint still returns an empty text for any encryption other than WEP, TKIP and AES, because SetKeyFormat enables the pair without looking at the encryption.

The refresh therefore belongs wherever the enabled state or the format changes. SetKeyControlsEnabled covers the group being switched off and on. The TKIP/AES branch needs its own call, since it enables the pair after the group has been switched off. In SetKeyFormat the call has to come after the loop, when the pair's enabled state is settled; the ASCII box should already have its new state there, because the method sets the boxes first. The count needs one more trigger, so both edits get a textChanged connection that renews the hint.

Take WEP with the hex format and "abcdefg" typed into Key_Input. At present the field shows seven masked characters and nothing else. With the hint, its tooltip reads "10 or 26 hex digits (7 typed)", and the confirmation, still empty, shows "10 or 26 hex digits" as its placeholder. If the user then chooses ASCII, the tooltip of Key_Input becomes "5 or 13 characters (7 typed)". With AES and a pre-shared key, an empty field is blank today and will show "8 to 63 characters".

The hint is advice and does not decide anything. As far as I know, the build judges a WEP key by its length and not by the ASCII and hex boxes, so a 13-character key typed in hex mode is probably still stored, although the tooltip speaks of 10 or 26 digits. I accept that, because the text describes the format the user has selected. The record's comment also allows a raw key of 64 hex digits, which the hint leaves out as a rare case. I make no change to validation.

Loading a profile needs a little care, because the key edits are probably filled before the encryption list is. A textChanged signal at that moment finds no encryption, and KeyHint gives an empty text. The load should end with UpdateEncryptionControls, which refreshes the hint through the calls above, including the count of a stored key. I still have to check that the form file sets no tooltip of its own on these two edits, since ShowKeyHint would replace it.

A test should pin down the placeholder for WEP in hex and in ASCII, for TKIP or AES with a pre-shared key, and its absence when passphrase mode or 802.1x disables the pair. It should also type seven characters and expect the count in the tooltip of that edit only, then clear the text and expect the bare hint again. The panel drives a hidden dialog through the same methods, and because the hint touches neither text nor enabled state, what it reads from the controls stays the same.

@@ -60,6 +60,38 @@
 
 // The EAP methods offered for every load; GTC is appended only when editing a stored GTC profile.
 const QStringList kEapTypes = {"TLS", "PEAP", "TTLS", "LEAP", "MD5"};
+
+// The key length the chosen encryption and key format ask for, in a few words; empty for an
+// encryption without a typed key. It only advises: the build decides what is accepted.
+QString KeyHint(const Ui::TProperties_Page& ui) {
+    const std::string encryption = Text(ui.Encryption);
+    if (encryption == "WEP") {
+        return ui.Ascii_Check->isChecked() ? QStringLiteral("5 or 13 characters")
+                                           : QStringLiteral("10 or 26 hex digits");
+    }
+    if (encryption == "TKIP" || encryption == "AES")
+        return QStringLiteral("8 to 63 characters");
+    return QString();
+}
+
+// Puts the hint on the key and its confirmation: as placeholder while the edit is empty, and as
+// tooltip, which also counts what is typed, since the echo is usually masked. Example: 7
+// characters of a hex WEP key give "10 or 26 hex digits (7 typed)". A disabled edit takes no key
+// and shows no hint.
+void ShowKeyHint(const Ui::TProperties_Page& ui) {
+    const QString hint = KeyHint(ui);
+    for (QLineEdit* edit : {ui.Key_Input, ui.Key_Input_Confirm}) {
+        if (hint.isEmpty() || !edit->isEnabled()) {
+            edit->setPlaceholderText(QString());
+            edit->setToolTip(QString());
+            continue;
+        }
+        const qsizetype typed = edit->text().size();
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(typed == 0 ? hint
+                                    : QStringLiteral("%1 (%2 typed)").arg(hint).arg(typed));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
     connect(m_ui->unmaskkey, &QCheckBox::toggled, this, &TProperties_Page::unmaskkeyClick);
     connect(m_ui->Passphrase, &QLineEdit::textChanged, this, &TProperties_Page::PassphraseChange);
     connect(m_ui->Key_Input, &QLineEdit::textChanged, this, &TProperties_Page::Key_InputChange);
+    // The tooltips of the key and its confirmation count the characters typed.
+    for (QLineEdit* edit : {m_ui->Key_Input, m_ui->Key_Input_Confirm})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowKeyHint(*m_ui); });
 }
 
 TProperties_Page::~TProperties_Page() = default;
@@ -350,6 +385,9 @@
              m_ui->Passphrase}) {
         w->setEnabled(enabled);
     }
+    // The hint follows the enabled state: gone when the keys are off, that of the encryption
+    // when they are on.
+    ShowKeyHint(*m_ui);
 }
 
 void TProperties_Page::Disable8021xControls() {
@@ -389,6 +427,8 @@
         m_ui->unmaskkey->setEnabled(true);
         m_ui->Key_Input->setEnabled(true);
         m_ui->Key_Input_Confirm->setEnabled(true);
+        // The pair is enabled here by itself, after the hint went with the whole group.
+        ShowKeyHint(*m_ui);
         m_ui->unmaskkey->setChecked(true);
     }
     Disable8021xControls();
@@ -675,6 +715,8 @@
              m_ui->Net_Key_4, m_ui->Key_Input, m_ui->Key_Input_Confirm, m_ui->Key_Length}) {
         w->setEnabled(!passphrase);
     }
+    // ASCII and Hex ask for different lengths; passphrase mode has just disabled the pair.
+    ShowKeyHint(*m_ui);
     m_ui->Passphrase->setEnabled(passphrase);
     if (!passphrase)
         m_ui->Passphrase->clear();
